The Wayland preview gives waylandsink the window's own display connection only under the context type that GStreamer 1.22 asks for. A sink from an earlier release, which asks under the older type name, never gets that connection and so cannot place its subsurface on our window. Please make the preview share the window's connection with those earlier sinks too, and keep it working for 1.22.

MakeSink builds one GstContext of type "GstWlDisplayHandleContextType", puts the display pointer in it under "display" and "handle", and sets it on the sink. The comment on the constant says that this is the type the sink of GStreamer 1.22 asks for. Earlier releases of waylandsink look for the same pointer in a context of type "GstWaylandDisplayHandleContextType". Such a sink does not recognise the context we hand it, so it most likely opens a connection of its own. The comment in MakeSink already says why that fails: a surface of one connection cannot hold a subsurface of another. Nothing in MakeSink reports the mismatch, because setting a context that the element does not use is not an error.

The field names already cover more than one generation of the sink, since the pointer is stored under both names. The type name is the one part tied to a single release. I therefore keep the two type names in an array and set one context per type, each with the same two fields. A sink acts on the type it knows and ignores the other, so the order does not matter. Each context is still created, filled, set and unreferenced in the same way, now once per pass of the loop.

I considered calling gst_version and choosing one type from the result. That reports the version of the core library, while waylandsink comes from a plugin package that may be of another version, and it would put a version boundary into our code that we would have to get exactly right. Answering the sink's need-context message on the bus would tell us the exact type. However, the bus belongs to the pipeline, which this renderer does not own, so that would spread the job over other code. Setting both contexts before the sink is returned needs neither.

Take a display pointer D. With a sink that asks for "GstWlDisplayHandleContextType", the present lines supply D, and the new lines supply D through the first context, so that case is unchanged. With a sink that asks for "GstWaylandDisplayHandleContextType", the present lines supply nothing it recognises, while the new lines supply D through the second context. GStreamer keeps an element's contexts by type, so the second call does not replace the first. Both contexts are persistent, as the single one is now, so they should survive the sink's return to the NULL state.

A test on a Wayland session can read the contexts from the sink with gst_element_get_contexts. It should find both types, each with "display" and "handle" equal to the window system's display pointer. The part such a test cannot settle is the drawing itself. That still has to be checked with a GStreamer release earlier than 1.22, where the preview should appear inside the window.

@@ -12,9 +12,13 @@
 
 namespace {
 
-// The context type waylandsink of GStreamer 1.22 asks for, and the two names
-// its display handle has been read under.
-constexpr char WAYLAND_DISPLAY_CONTEXT[] = "GstWlDisplayHandleContextType";
+// The context types waylandsink has asked for its display handle under.
+constexpr const char* WAYLAND_DISPLAY_CONTEXTS[] = {
+    // GStreamer 1.22.
+    "GstWlDisplayHandleContextType",
+    // The releases before it.
+    "GstWaylandDisplayHandleContextType",
+};
 
 void* NativeResource(const char* name, QWindow* window) {
     QPlatformNativeInterface* native = QGuiApplication::platformNativeInterface();
@@ -54,12 +58,16 @@
     g_object_set(sink.get(), "sync", FALSE, "qos", FALSE, "async", FALSE, "enable-last-sample",
                  FALSE, nullptr);
     // The window's own connection: a surface of one connection cannot hold a
-    // subsurface of another.
-    GstContext* context = gst_context_new(WAYLAND_DISPLAY_CONTEXT, TRUE);
-    gst_structure_set(gst_context_writable_structure(context), "display", G_TYPE_POINTER, display,
-                      "handle", G_TYPE_POINTER, display, nullptr);
-    gst_element_set_context(sink.get(), context);
-    gst_context_unref(context);
+    // subsurface of another. The sink takes the context of the type it knows
+    // and ignores the other, so it is given both, whatever its release.
+    for (const char* type : WAYLAND_DISPLAY_CONTEXTS) {
+        GstContext* context = gst_context_new(type, TRUE);
+        // The handle has been read under either of these two names.
+        gst_structure_set(gst_context_writable_structure(context), "display", G_TYPE_POINTER,
+                          display, "handle", G_TYPE_POINTER, display, nullptr);
+        gst_element_set_context(sink.get(), context);
+        gst_context_unref(context);
+    }
     return sink;
 }
 
